The permission tests give the expected P value only for a hand-picked table of combinations. The test that goes through every choice checks just that a choice shows again as itself, so two rights mixed up the same way in both directions could pass. Please pin the P value for every combination of choices the page offers, including everything allowed. Also pin what P becomes when a value from another writer is shown and then applied unchanged, because the page cannot show all of those rights and some are lost. The existing checks stay.

The P value ends up in a document, where other readers act on it, so the exact bits matter as much as the names of the choices. At present the first test compares ComputePermissions with literal values from a table that someone filled by hand. A row such as "nothing allowed" with 0xFFFFF0C0 is a good anchor, but a table like that says nothing about a combination it does not list.

The test EveryChoiceShowsAgainAsItself loops over the printing and change lists, and its comment states its aim: a choice shows again as itself. That is a statement about ComputePermissions and ChoicesOf agreeing with each other. If both used the same wrong bit for a right, or both swapped two bits, the round trip would still hold. Only a comparison with values written down independently of the program can catch that, so I want such a comparison for the whole range of choices.

I considered simply adding more literals to the table. The page offers three printing choices, five change choices and two flags, which makes 60 combinations, and 60 hex literals would be hard to review. The rights are independent and each choice adds its own bits, so a small expectation function in the test is clearer. It starts at 0xFFFFF0C0 and adds 0x4 or 0x804 for printing, the bits of the change choice, 0x210 for copying and 0x200 for screen readers. These numbers are written out in the test and do not come from the header, which keeps the check independent.

A function that computes expectations can be wrong in the same way as the code it checks, so the literal rows remain important and I add three. High resolution alone is 0xFFFFF8C4 and copying alone is 0xFFFFF2D0. Everything allowed must equal kAllPermissions, which is 0xFFFFFFFC. That last row is worth having by itself: the header describes the constant as the value that restricts nothing, and the choices have to reach exactly that value when all of them are granted.

The new loop runs over kPrintChoices and kChangeChoices rather than over a list of its own. If a choice is added to the page later, the loop picks it up. The switch statements in the helper then fall to their default, which adds no bits, so the test fails until someone writes down what the new choice should grant, provided that it grants anything.

One combination needs care. Copying brings screen reader access with it, so copying with the accessibility flag off gives the same value as copying with it on. The new loop passes the flags as they are and does not adjust accessibility first, so this rule is checked directly. For example, low resolution, filling and copying with accessibility off has to give 0xFFFFF3D4, which contains 0x200 although the flag is off. Today no row near the start of the table states what copying gives by itself.

The other gap is in the test for values of other writers. It checks the four fields that ChoicesOf returns and then stops. Yet a user who opens the page and applies it without touching anything probably has those shown choices turned into a new P value, and that value can differ from the one the document had. Take 0xFFFFF5E0. The present lines expect assembling to be shown and nothing else. With the new expectation, computing the value again from these choices gives 0xFFFFF4C0, so filling (0x100) and commenting (0x20) are gone. That follows from how the page shows the value, and it deserves to be written down as known behaviour.

The same holds for the neighbouring rows. 0xFFFFF0D0 shows no copying, so it becomes 0xFFFFF0C0 and loses its lone 0x10 bit. 0xFFFFFFFF shows everything as allowed and becomes kAllPermissions, since the two lowest bits are not part of any choice. I also add kAllPermissions itself as an input, which must show everything as allowed and come back as the same number. It is the one row where applying unchanged leaves P as it was.

The expected result of applying fits as one more column in the existing table, because it belongs to the same input as the expected choices. The comparison of the single fields stays in front of it, so a failure there still names the choice that was misread, and the new check adds the resulting value in hex. Nothing in the program has to change for this. All the expectations follow from the bits that the tests already document and from kAllPermissions in the header.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace permission_model;
+
+// The bits each choice adds to the value with no right granted. They are written out here and not
+// taken from the program, so that the program is checked against them.
+uint32_t PrintBits(int printing) {
+    switch (printing) {
+        case kPrintLow: return 0x4;
+        case kPrintHigh: return 0x804;
+        default: return 0;
+    }
+}
+
+uint32_t ChangeBits(int changes) {
+    switch (changes) {
+        case kChangeAssemble: return 0x400;
+        case kChangeFillSign: return 0x100;
+        case kChangeCommentFillSign: return 0x120;
+        case kChangeAnyButExtract: return 0x528;
+        default: return 0;
+    }
+}
+
+uint32_t ExpectedPermissions(const PermissionChoices& choices) {
+    uint32_t value = 0xFFFFF0C0 | PrintBits(choices.printing) | ChangeBits(choices.changes);
+    if (choices.copying)
+        value |= 0x210;  // screen readers come with it
+    if (choices.accessibility)
+        value |= 0x200;
+    return value;
+}
 
 TEST(PermissionModel, ChoicesGiveTheirPermissionValue) {
     struct Case {
@@ -19,6 +48,9 @@
     // alone adds 0x400.
     const Case cases[] = {
         {"nothing allowed", {kPrintNone, kChangeNone, false, false}, 0xFFFFF0C0},
+        {"everything allowed", {kPrintHigh, kChangeAnyButExtract, true, true}, kAllPermissions},
+        {"high resolution alone", {kPrintHigh, kChangeNone, false, false}, 0xFFFFF8C4},
+        {"copying alone", {kPrintNone, kChangeNone, true, false}, 0xFFFFF2D0},
         // Everything but extracting pages includes changing the content (0x8).
         {"any except extracting pages", {kPrintNone, kChangeAnyButExtract, false, false}, 0xFFFFF5E8},
         // Copying grants screen readers too (0x200).
@@ -29,6 +61,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ComputePermissions(c.choices), c.expected)
             << c.what << std::hex << " got 0x" << ComputePermissions(c.choices);
+}
+
+// Any combination gives the bits of its choices and no others. The flags are passed as they are, so
+// copying without screen readers is checked to grant them all the same.
+TEST(PermissionModel, EveryCombinationGivesTheBitsOfItsChoices) {
+    for (const int printing : kPrintChoices) {
+        for (const int changes : kChangeChoices) {
+            for (const bool copying : {false, true}) {
+                for (const bool accessibility : {false, true}) {
+                    const PermissionChoices choices{printing, changes, copying, accessibility};
+                    EXPECT_EQ(ComputePermissions(choices), ExpectedPermissions(choices))
+                        << printing << " " << changes << " " << copying << " " << accessibility;
+                }
+            }
+        }
+    }
 }
 
 // Every choice the page offers shows again as itself, so applying unchanged changes nothing.
@@ -58,14 +106,18 @@
         const char* what;
         uint32_t p;
         PermissionChoices expected;
+        uint32_t applied;  // P after the shown choices are applied unchanged
     };
     // 0xFFFFF5E0 holds assembling (0x400), filling (0x100) and commenting (0x20) but not content
     // changes (0x8); assembling is the one shown. 0xFFFFF0D0 holds the copying bit 0x10 without
-    // 0x200, and that alone does not show copying as allowed.
+    // 0x200, and that alone does not show copying as allowed. Applying writes only what is shown,
+    // so the first loses 0x3, the assembling one 0x120 and the copying one 0x10.
     const Case cases[] = {
-        {"no encryption", 0xFFFFFFFF, {kPrintHigh, kChangeAnyButExtract, true, true}},
-        {"assembling with commenting but no content changes", 0xFFFFF5E0, {kPrintNone, kChangeAssemble, false, false}},
-        {"copying without screen readers", 0xFFFFF0D0, {kPrintNone, kChangeNone, false, false}},
+        {"no encryption", 0xFFFFFFFF, {kPrintHigh, kChangeAnyButExtract, true, true}, kAllPermissions},
+        {"nothing restricted", kAllPermissions, {kPrintHigh, kChangeAnyButExtract, true, true}, kAllPermissions},
+        {"assembling with commenting but no content changes", 0xFFFFF5E0,
+         {kPrintNone, kChangeAssemble, false, false}, 0xFFFFF4C0},
+        {"copying without screen readers", 0xFFFFF0D0, {kPrintNone, kChangeNone, false, false}, 0xFFFFF0C0},
     };
     // The fields are compared one by one, so a failure tells which choice was read differently.
     for (const Case& c : cases) {
@@ -74,6 +126,8 @@
         EXPECT_EQ(shown.changes, c.expected.changes) << c.what;
         EXPECT_EQ(shown.copying, c.expected.copying) << c.what;
         EXPECT_EQ(shown.accessibility, c.expected.accessibility) << c.what;
+        EXPECT_EQ(ComputePermissions(shown), c.applied)
+            << c.what << std::hex << " got 0x" << ComputePermissions(shown);
     }
 }
 
